The page-order test checks which page fills the content area, but not what the window says about it. The title and the flag for a selected bot that is out of view go unchecked, so both could be wrong unnoticed. The pages shown while the daemon is being reached or has failed are not covered either. The cases view, the queue and the designer need checks of what they replace when opened, and of what closes them: selecting or opening a bot, or its settings. Also cover a bot's live browser view closing when another bot is selected. The program's behaviour stays unchanged.

The Precedence test walks through the content area's pages and compares only `page()` and, around `open_settings`, the settings form. The view also answers two related questions: `title()` says what the page shows, and `selected_out_of_view()` says whether something else hides the selected bot. Neither is called anywhere in this file, so a mistake in either one passes these tests as long as the page itself is right.

A concrete case shows the gap. Suppose `title()` always returned "Orbrand". In the present test, bot b is selected and the only check is that `page()` is `Page::Thread`, which holds, so the test passes. I want the same step to expect the title "Økonomi". The wrong title then fails at that line, with a message that gives both the title found and the title that belongs there.

For this I need bots whose names I know. The present test builds its bots with `bot_json`, whose name member is set in the fixture. `bot_with`, which this file already defines, takes the name as an argument. I therefore use it to make "Innboks" for a and "Økonomi" for b. The ids do not change, so the existing steps keep their meaning, and a title now tells which of the two bots it belongs to.

I put the combined check into helpers that return `testing::AssertionResult` instead of void helpers with `EXPECT_EQ` inside. A void helper reports a failure at its own line, and the Precedence test would call it about ten times. With an assertion result, `EXPECT_TRUE` stays at the calling step and the message carries the detail, so nobody has to guess which step failed.

Two helpers are enough, because the pages fall into two groups. On the thread, the settings, the connection pages, the welcome page and the page without a bot, the expected title is exact: the bot's name or "Orbrand". `shows` checks that title, and it also checks that a selected bot that exists is not counted as out of view. On the designer, the queue and the cases view, `covers` checks that the title is the view's own.

For those three views I do not write down the title's wording. It is a text for people and probably comes from the catalogue, so a literal would tie this test to a translation. `covers` requires that the title is not empty, is not "Orbrand" and is not the selected bot's name. A separate set of titles gathered in the opener test must hold exactly three entries, so two views cannot share a title.

The flag needs care when the selected id is not among the bots. The Precedence test sets `selected` to "gone", and later to "a" after the list has become empty. The header describes the flag for a bot that is selected, and I do not want to fix a reading of it for an id without a bot. `shows` therefore looks at the flag only when `selected_bot()` finds one. With no selection at all the flag must be false, and the test says so directly at that step.

The second gap concerns how the views get opened. The present test calls `open_cases` and `show_queue`, but then sets `case_view` and `new_bot` in the state by hand to build overlapping views. That is right for testing the page order, and I keep it. It does not show what the operations close, however, and `open_new_bot` is never called here. A queue left open by `open_cases` would not be noticed.

I describe the three operations in one table, each with a name for the trace, the page it brings and a pointer to the member function. The first test over it opens every ordered pair of different views on a fresh window. Take the queue first and the cases view second: afterwards the page must be `Page::Cases`, `queue_open()` must be false and `new_bot_open()` must be false. The daemon must also have been sent a request, since opening the cases view asks for the case list.

One asymmetry deserves attention. The header says that the designer closes the cases view, but it says nothing about the queue, which the page order puts behind the designer anyway. I therefore check after each pair that the cases view and the designer are open exactly when they were opened last. I check the queue only when the queue or the cases view was opened last. Demanding that the designer closes the queue would invent a rule that the program does not promise.

The second test over the table covers the way back. From each view, `select("b")` must leave all three closed and show b's thread under the title "Økonomi". `open_bot("b")` must do the same although b is selected already, and `composer_focus()` must grow, because opening a thread gives its composer the keyboard. `open_settings` must also close the view, and it must leave a form for b on the settings page.

The third gap is the connection. `Page::Connecting` and `Page::Down` are never expected in this file. A window made with `Window w(false)` starts in the first of them. After `connect_failed("no daemon")` I expect the second, with that same text in `failure()`. Then `connect` returns to connecting and asks the platform once more, and `connected` gives the welcome page until bots arrive. The three views must still open while the daemon is down, because they come earlier in the page order.

I leave the page after a lost connection out of this test. The header places the thread before the down page, so a bot that was selected may well keep its thread on screen, but the declarations alone do not settle that. The failed first attempt has no bots and no selection, so its result is unambiguous. A check based on a guess would be worse than leaving that case for someone who has settled it.

The live browser view belongs to the same subject, since `select` closes another bot's live view. The present browser test has only bot a and closes the view explicitly. I give it a second bot and continue after the existing comparison of request lines, so that the exact comparison keeps its meaning. Selecting a again must leave `live_bot` at "a", and selecting b must clear it. I do not check which requests that sends, because the header does not say.

@@ -1,6 +1,7 @@
 // The main window's texts and operations without a window: the short time of lists against GNU
 // date, avatars, the profile's initials against Python, the sidebar's filter and counts, a bot
-// row's second line, the page order, and the conversation's buttons.
+// row's second line, the page order with the window's title, the views that open over a bot and
+// what closes them, and the conversation's buttons.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using app_testing::list;
 using app_testing::reply_line;
 using app_testing::Window;
+using orbrand::view::Link;
+using orbrand::view::Orbrand;
 using orbrand::view::Page;
 using orbrand_i18n::Lang;
 
@@ -210,27 +213,61 @@
   EXPECT_EQ(line(BotStatus::Idle, ""), "");  // an empty last line is still the last line
 }
 
+// Two bots with names of their own, so that a title tells which of them it belongs to.
+void take_two_bots(Window& w) {
+  w.take(reply_line(901, "bots", list({bot_with("a", "Innboks", ""), bot_with("b", "Økonomi", "")})));
+}
+
+testing::AssertionResult wrong_page(Page page, Page want) {
+  return testing::AssertionFailure() << "page " << static_cast<int>(page) << " where "
+                                     << static_cast<int>(want) << " belongs";
+}
+
+// Whether the page shows under exactly this title: a bot's name on its own pages, "Orbrand" where
+// no bot shows. A selected bot that is there must not count as out of view.
+testing::AssertionResult shows(const Window& w, Page page, std::string_view title) {
+  if (w.view.page() != page) return wrong_page(w.view.page(), page);
+  if (w.view.title() != title)
+    return testing::AssertionFailure() << "title \"" << w.view.title() << "\" where \"" << title << "\" belongs";
+  if (w.view.selected_bot() != nullptr && w.view.selected_out_of_view())
+    return testing::AssertionFailure() << "the selected bot counts as out of view";
+  return testing::AssertionSuccess();
+}
+
+// Whether the designer, the queue or the cases view fills the content area: under a title of its
+// own, with the selected bot, if any, out of view.
+testing::AssertionResult covers(const Window& w, Page page) {
+  if (w.view.page() != page) return wrong_page(w.view.page(), page);
+  const std::string title = w.view.title();
+  const orbrand_ipc::Bot* bot = w.view.selected_bot();
+  if (title.empty() || title == "Orbrand" || (bot != nullptr && title == bot->name))
+    return testing::AssertionFailure() << "title \"" << title << "\" is not the view's own";
+  if (w.view.selected_out_of_view() != (bot != nullptr))
+    return testing::AssertionFailure() << "the out-of-view flag is wrong";
+  return testing::AssertionSuccess();
+}
+
 TEST(MainWindowPages, Precedence) {
   Window w(false);
   w.view.connected(w.sender);
-  w.take(reply_line(901, "bots", list({bot_json("a"), bot_json("b")})));
+  take_two_bots(w);
   w.sent();
   w.view.select("b");
   w.sent();
-  EXPECT_EQ(w.view.page(), Page::Thread);
+  EXPECT_TRUE(shows(w, Page::Thread, "Økonomi"));
   // A settings form of another bot is kept, and the selected bot's conversation shows.
   w.view.state().settings_form.emplace().bot = "a";
-  EXPECT_EQ(w.view.page(), Page::Thread);
+  EXPECT_TRUE(shows(w, Page::Thread, "Økonomi"));
   w.view.select("a");
-  EXPECT_EQ(w.view.page(), Page::Settings);
+  EXPECT_TRUE(shows(w, Page::Settings, "Innboks"));
   // The cases view comes before it, the queue before that, the designer first.
   w.view.open_cases();
-  EXPECT_EQ(w.view.page(), Page::Cases);
+  EXPECT_TRUE(covers(w, Page::Cases));
   w.view.show_queue();
   w.view.state().case_view.emplace();
-  EXPECT_EQ(w.view.page(), Page::Queue);
+  EXPECT_TRUE(covers(w, Page::Queue));
   w.view.state().new_bot.emplace();
-  EXPECT_EQ(w.view.page(), Page::NewBot);
+  EXPECT_TRUE(covers(w, Page::NewBot));
   // The settings page opens for the selected bot only.
   w.view.state().new_bot.reset();
   w.view.state().queue_open = false;
@@ -239,17 +276,120 @@
   w.view.open_settings();
   ASSERT_TRUE(w.view.state().settings_form);
   EXPECT_EQ(w.view.state().settings_form->bot, "a");
+  EXPECT_TRUE(shows(w, Page::Settings, "Innboks"));
   w.view.state().selected.reset();
   w.view.state().settings_form.reset();
   w.view.open_settings();
   EXPECT_FALSE(w.view.state().settings_form);
   // Connected with bots, none selected; then a selected id that is gone; then no bots at all.
-  EXPECT_EQ(w.view.page(), Page::NoBot);
+  EXPECT_TRUE(shows(w, Page::NoBot, "Orbrand"));
+  EXPECT_FALSE(w.view.selected_out_of_view());
   w.view.state().selected = "gone";
-  EXPECT_EQ(w.view.page(), Page::NoBot);
+  EXPECT_TRUE(shows(w, Page::NoBot, "Orbrand"));
   w.take(reply_line(902, "bots", "[]"));
   w.view.state().selected = "a";
-  EXPECT_EQ(w.view.page(), Page::Welcome);
+  EXPECT_TRUE(shows(w, Page::Welcome, "Orbrand"));
+}
+
+// The operations that open a view over the bots' pages, and the page each one brings.
+struct Opener {
+  std::string_view name;
+  Page page;
+  void (Orbrand::*open)();
+};
+const Opener openers[] = {
+    {"open_cases", Page::Cases, &Orbrand::open_cases},
+    {"show_queue", Page::Queue, &Orbrand::show_queue},
+    {"open_new_bot", Page::NewBot, &Orbrand::open_new_bot},
+};
+
+bool nothing_open(const Orbrand& view) {
+  return !view.new_bot_open() && !view.queue_open() && !view.cases_open();
+}
+
+TEST(MainWindowPages, OpenersReplaceEachOther) {
+  std::set<std::string> titles;
+  for (const auto& first : openers) {
+    for (const auto& next : openers) {
+      if (first.page == next.page) continue;
+      SCOPED_TRACE(fmt::format("{} then {}", first.name, next.name));
+      Window w;
+      take_two_bots(w);
+      w.view.select("a");
+      (w.view.*first.open)();
+      EXPECT_TRUE(covers(w, first.page));
+      w.sent();
+      const auto queue_focus = w.view.queue_focus();
+      (w.view.*next.open)();
+      EXPECT_TRUE(covers(w, next.page));
+      titles.insert(w.view.title());
+      EXPECT_EQ(w.view.cases_open(), next.page == Page::Cases);
+      EXPECT_EQ(w.view.new_bot_open(), next.page == Page::NewBot);
+      if (next.page == Page::Cases) {
+        EXPECT_FALSE(w.view.queue_open());
+        EXPECT_FALSE(w.sent().empty());  // the case list is asked for
+      } else if (next.page == Page::Queue) {
+        EXPECT_TRUE(w.view.queue_open());
+        EXPECT_GT(w.view.queue_focus(), queue_focus);
+      }
+    }
+  }
+  EXPECT_EQ(titles.size(), 3u);  // no two views share a title
+}
+
+TEST(MainWindowPages, ABotClosesTheOpenView) {
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(std::string(opener.name));
+    Window w;
+    take_two_bots(w);
+    w.view.select("a");
+    (w.view.*opener.open)();
+    EXPECT_TRUE(covers(w, opener.page));
+    w.view.select("b");
+    EXPECT_TRUE(nothing_open(w.view));
+    EXPECT_TRUE(shows(w, Page::Thread, "Økonomi"));
+    // Opening the bot that is selected already closes the view too, and its composer takes the focus.
+    (w.view.*opener.open)();
+    const auto composer_focus = w.view.composer_focus();
+    w.view.open_bot("b");
+    EXPECT_TRUE(nothing_open(w.view));
+    EXPECT_TRUE(shows(w, Page::Thread, "Økonomi"));
+    EXPECT_GT(w.view.composer_focus(), composer_focus);
+    // So does opening its settings.
+    (w.view.*opener.open)();
+    w.view.open_settings();
+    EXPECT_TRUE(nothing_open(w.view));
+    ASSERT_TRUE(w.view.state().settings_form);
+    EXPECT_EQ(w.view.state().settings_form->bot, "b");
+    EXPECT_TRUE(shows(w, Page::Settings, "Økonomi"));
+  }
+}
+
+TEST(MainWindowPages, FollowTheConnection) {
+  Window w(false);
+  EXPECT_EQ(w.view.link(), Link::Connecting);
+  EXPECT_TRUE(shows(w, Page::Connecting, "Orbrand"));
+  w.view.connect_failed("no daemon");
+  EXPECT_EQ(w.view.link(), Link::Failed);
+  EXPECT_EQ(w.view.failure(), "no daemon");
+  EXPECT_TRUE(shows(w, Page::Down, "Orbrand"));
+  const int connections = w.platform.connections;
+  w.view.connect();
+  EXPECT_EQ(w.platform.connections, connections + 1);
+  EXPECT_TRUE(shows(w, Page::Connecting, "Orbrand"));
+  w.view.connected(w.sender);
+  EXPECT_TRUE(shows(w, Page::Welcome, "Orbrand"));  // no bots have come yet
+  take_two_bots(w);
+  w.view.select("a");
+  EXPECT_TRUE(shows(w, Page::Thread, "Innboks"));
+  // The views come before the connection's pages: each opens while the daemon is down.
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(std::string(opener.name));
+    Window down(false);
+    down.view.connect_failed("no daemon");
+    (down.view.*opener.open)();
+    EXPECT_TRUE(covers(down, opener.page));
+  }
 }
 
 TEST(MainWindowConversation, ButtonsSendOnlyWhileConnected) {
@@ -287,7 +427,7 @@
 
 TEST(MainWindowConversation, BrowserViewOpensAndCloses) {
   Window w;
-  w.take(reply_line(901, "bots", list({bot_json("a")})));
+  w.take(reply_line(901, "bots", list({bot_json("a"), bot_json("b")})));
   w.view.select("a");
   w.sent();
   const auto id = w.sender->next_id();
@@ -299,6 +439,12 @@
                           fmt::format(R"({{"id":{},"method":"browser","params":{{"bot":"a","command":{{"do":"watch","on":true}}}}}})", id),
                           fmt::format(R"({{"id":{},"method":"browser","params":{{"bot":"a","command":{{"do":"watch","on":false}}}}}})", id + 1),
                       }));
+  // Selecting the bot again leaves its live view open; selecting another bot closes it.
+  w.view.open_computer("a");
+  w.view.select("a");
+  EXPECT_EQ(w.view.state().live_bot, "a");
+  w.view.select("b");
+  EXPECT_FALSE(w.view.state().live_bot);
 }
 
 }  // namespace
